OwnDisplay should start and end its processes reliably when the test process catches a signal. Today a signal during start-up cuts short the wait for the Xvfb display number. The display is then missing, or is named after only the first digits of the number. A signal during teardown can likewise end the wait for openbox or Xvfb before that process has gone. Signals must not shorten these waits, and a number that arrives without its closing newline must count as no number. The limit of 20 seconds per byte stays. Otherwise tests fail, or watch the wrong display, for unrelated reasons.

The OwnDisplay constructor learns its display number by reading a pipe one byte at a time. The loop continues only while poll returns exactly 1, read returns exactly 1 and the byte is not a newline. Any other result ends the loop in the same way, so a poll that fails with EINTR looks just like a server that has said nothing for 20 seconds. The code after the loop checks only whether the number is empty, and does not check why the reading stopped.

This matters because the test process has children, so it receives SIGCHLD. The window library probably installs a handler for that signal, since it reports the end of the copies it starts. On Linux, poll is never restarted after a handler has run, not even when the handler was installed with SA_RESTART. A signal from any child that ends while the constructor waits is therefore enough to stop the loop. The timing has to be unlucky, but the resulting failure would say nothing about its cause.

Take a server that gets display 12 and so sends the bytes 1, 2 and newline. If a signal arrives before the first byte, the present loop ends with an empty number, and the constructor returns without a name or a connection although the server is about to be ready. If a signal interrupts the wait between the two digits, number holds "1" and name_ becomes ":1", which belongs to another server or to none. With the new code the wait resumes in both cases, and name_ becomes ":12".

Retrying on EINTR is not sufficient by itself. The pipe can also reach end of file, or a byte can take longer than 20 seconds, after some digits have arrived. The present code would still accept those digits. The newline is the only sign that the number is complete, so I return the number only when the newline has been read, and an empty string otherwise. The existing check for an empty number then handles every failed read, and the constructor needs no second condition.

A plain retry would also start a fresh 20 seconds after every signal, so a repeating timer could keep the constructor waiting without end. I therefore fix a deadline on the steady clock for each byte and give poll only the time that remains. If a signal arrives after 5 seconds, about 15 seconds are left. Once the deadline has passed, poll gets a timeout of 0, so a byte that is already in the pipe is still taken and an empty pipe ends the wait. Blocking signals around the loop would be an alternative, but the mask would have to be restored on every path, and the forked server would inherit it if it were set too early. Handling EINTR where it occurs is simpler.

The destructor has the same weakness in its two waitpid calls, whose results it ignores. If a handler installed without SA_RESTART interrupts one of them, the call returns -1 while the child may still be running. The destructor would then close the connection or stop the server while the window manager is still alive, which breaks the order that its comment states. The child would also stay unreaped. Repeating waitpid only while it fails with EINTR solves this. Any other error, such as ECHILD for a child that has already been reaped, still ends the wait at once, so the destructor cannot loop on a pid that no longer exists.

The small functions belong in the unnamed namespace, because they are details of this file and no caller needs them. The public interface of OwnDisplay is unchanged, and a start that no signal disturbs gives the same name and connection as before. When the server cannot be executed, the write end of the pipe closes, read returns 0 and the number is empty, as it is today. The only new dependencies are the standard headers for errno and the clock.

A test should pin down the interrupted start. It could install a handler without SA_RESTART, let a short repeating timer fire while an OwnDisplay is constructed, and expect a non-null display() and a name() that begins with a colon. With the timer still running when the object is destroyed, the test could then check that no child is left to reap. The incomplete number is harder to reach from outside, because it needs a server that stops in the middle of its output, so that case probably has to rest on reading the code.

@@ -14,6 +14,8 @@
 
 #include "tests/support/WxTestMain.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,42 @@
 const XTest& Input() {
     static const XTest input;
     return input;
+}
+
+// Reads one byte within the given time; false on a timeout, at end of file or on an error. A
+// caught signal neither ends the wait nor lengthens it.
+bool ReadByte(int fd, char* c, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        const ssize_t got = read(fd, c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
+}
+
+// The display number a server writes, each byte given up to 20 s. Empty when the closing newline
+// does not come: the digits read so far may be only the start of the number.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char c;
+    while (ReadByte(fd, &c, 20000)) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
+
+// Waits until the child has ended, however many signals are caught meanwhile.
+void WaitForEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -119,12 +157,7 @@
     }
     close(ready[1]);
     // The server writes its display number once it takes connections.
-    std::string number;
-    char c;
-    pollfd p{ready[0], POLLIN, 0};
-    // Each byte gets up to 20 s; the read stops at a newline, at end of file or on a timeout.
-    while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) return;
     name_ = ":" + number;
@@ -136,12 +169,12 @@
     // depends on.
     if (windowManager_ > 0) {
         kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
+        WaitForEnd(windowManager_);
     }
     if (display_) CloseXDisplay(display_);
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        WaitForEnd(server_);
     }
 }
 
